On the EDID page, a long tagged port entry is cut off once its list is closed, and a long file path does not fit its box. Let the operator hover over a list or path box to read its current text in full, exactly as written, without opening or scrolling it.

`pickList` gives each list a fixed width through `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(characters)`, and its comment says that only the open list shows long tags whole. A closed list therefore cuts its selected entry short, and nothing set there offers the rest. The two path boxes, `edtOpenEDID` and `edtSaveEDID`, have a similar problem: they are plain line edits, and `showPathEnds` exists to show the end of each path, so the start of a long one is out of sight.

Widening the lists would undo the fixed width that the comment asks for, so I use tooltips instead. I drive them from `currentTextChanged` and `textChanged` rather than setting them in each place that fills a control. The signals also cover typing, restored settings and rebuilt lists, so no caller has to remember the tooltip. Connecting inside `pickList` happens before any entry is added, so the first entry should reach the tooltip as well.

Tags and paths are free text, and Qt guesses whether a tooltip is rich text. Passing the text straight to `setToolTip` could make a `<b>` inside a tag vanish as markup. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. Empty text gives an empty tooltip, so an empty path box shows no blank popup.

For the selected entry `In2 - [Room <b>]`, the list has no tooltip at present. With the change, its `toolTip()` is `<p style='white-space:pre'>In2 - [Room &lt;b&gt;]</p>`, which displays as the original entry. Likewise, `/data/a  b.bin` in a path box has no tooltip now and will show with both spaces. A test should pin down these two cases, an emptied path box, and a list whose selected port gets a new tag before `RebuildEDIDPortLists` runs, where the tooltip must carry the new tag.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// Gives the whole text of a control that may be too narrow for it. Tags and paths are free text, so
+// it is escaped, or Qt could take a "<b>" in it for markup; "pre" keeps repeated spaces.
+void showInToolTip(QWidget *control, const QString &text)
+{
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    control->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+}
+
 // `characters` fixes the closed box's width in characters, for example 20 for the mode list.
 QComboBox *pickList(const char *name, const QString &accessibleName, int characters,
                     QWidget *parent)
@@ -69,6 +77,9 @@
     // The lists keep a fixed width however long the tags are; the open list shows them whole.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(characters);
+    // The closed box cuts a long entry short; its tooltip gives the current one whole.
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list](const QString &text) { showInToolTip(list, text); });
     return list;
 }
 
@@ -287,6 +298,11 @@
     connect(BitBtn1, &QToolButton::clicked, this, &EdidPage::btnOpenEDIDClick);
     connect(btnSaveEDID, &QToolButton::clicked, this, &EdidPage::btnSaveEDIDClick);
     connect(btnClearEDIDContent, &QPushButton::clicked, this, &EdidPage::btnClearEDIDContentClick);
+
+    // A long path does not fit its box; the tooltip gives it whole, however the text was set.
+    for (QLineEdit *edit : {edtOpenEDID, edtSaveEDID})
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { showInToolTip(edit, text); });
 }
 
 void EdidPage::buildContentGroup(QWidget *parent)
